When a RecordingRegisterSpace stands in front of a device, a preset has no effect: the later read returns what the device answers, although preset is declared to set what a later read answers. A test therefore cannot force a register value on a driver that runs against a device model. Preset bytes should appear in the values read and recorded in that set-up too, with the remaining bytes still coming from the device. The device must still receive each read. Once it has taken a write to preset bytes, it answers for them again.

The promise of preset is short: it sets what a later read answers, without recording an access. Nothing in that declaration limits it to a recorder without a device. The comment at the top of the implementation does limit it, saying that with a device the map is not consulted. So a caller who goes by the declaration gets a preset that is accepted and then ignored, with no error to point at the cause.

The cause is in read. When device_ is null, the value comes from load, which looks up each byte in memory_. In the other branches it comes straight from read8, read16 or read32 of the device, and memory_ plays no part. Meanwhile preset calls store whether or not there is a device, so the bytes are kept where a read through a device never looks.

Take a device that answers 0x11223344 to a 32-bit read at 0x40, and a preset of 0xABCD, 16 bits wide, at 0x42. Today read32(0x40) returns 0x11223344 and records that same value, as if preset had not been called. With the change it returns and records 0x1122ABCD: the two upper bytes come from the device and the two lower ones from the preset.

Working per byte is the natural choice, because memory_ is already a map from address to byte and load already combines widths that way. A preset may be narrower than the read, or cover only part of it, so treating a read as either wholly preset or wholly the device's would give wrong answers for mixed cases. I want a small function, overlay, which takes a value and replaces just those bytes that the map holds. The bus is big-endian, so byte i of an access sits at shift width - 8 * (i + 1).

One alternative is to have preset write the value into the device. I reject it because a write to a device register can start an action or clear a flag, and a status register may not accept the value at all. Setting an answer must not do any of that. Another is to refuse a preset when there is a device, which would at least be loud, but it breaks the declared promise instead of keeping it.

The device still has to be asked on each read, even when presets cover every byte of it. The class is meant to pass every access on, and a model may change state when a register is read. Asking first also keeps refusals intact: if the device throws a BusError for a width or address it does not take, the exception leaves read before the presets are applied and before anything is recorded, as it does now. A preset changes an answer; it does not create a register.

Writes need a rule as well. Without a device, a read answers what was last written or preset, so a later write replaces a preset. With a device, the equivalent is to remove the written bytes from memory_ once the write has gone through, so that the device answers for them again. If the preset stayed, a driver that writes a register and reads it back would see the stale value for ever. In the example, an 8-bit write of 0x01 at 0x42 removes the preset byte there and leaves the one at 0x43. If the device simply holds what is written, the next read32(0x40) gives 0x112201CD.

The order inside write matters. The access is recorded first, and that stays. The removal from memory_ comes after the call to the device, so a write that the device refuses by throwing leaves the presets as they were. To make this read clearly, the case without a device returns right after store, and the rest of the function deals with the device alone.

load can use overlay too, starting from 0, which is what it answers today for bytes that are not in the map. If 0x78 is held at 0x103 and nothing at 0x102, a 16-bit load at 0x102 gives 0x0078 both before and after. This keeps one piece of byte-order logic for reads instead of two. overlay can be a local function in the implementation, taking the map as a parameter, so the class declaration and the signature of load stay as they are.

Existing callers should see no difference. The board initialisation test presets registers such as port_a_direction, and a recorder without a device keeps answering those through load. With a device and no presets, memory_ should stay empty, since write calls store only when device_ is null, so overlay hands back the device's value untouched. The comments on the map and on the recorded value do have to change, because the entry now holds what the caller gets, presets included.

A test should put one recorder in front of another that acts as the device and check the mixed read above, both the returned value and the entry in accesses(). It should also check that the inner recorder saw the read. Further cases are a narrow write that releases only its own byte, and a device that throws on a write, after which the preset still answers a read that the device accepts.

@@ -1,8 +1,9 @@
 /*
  * Funnels the typed accesses into one read and one write, which log the access and either forward
- * it to the device or serve it from a byte map. With a device the map is not consulted, so presets
- * matter only without one. Block transfers are not overridden here, so they arrive through the
- * base class as single 16-bit accesses and are logged word by word.
+ * it to the device or serve it from a byte map. With a device the map holds only preset bytes. A
+ * read still goes to the device, and the preset bytes then replace their part of its answer, until
+ * a write that the device takes covers them. Block transfers are not overridden here, so they
+ * arrive through the base class as single 16-bit accesses and are logged word by word.
  */
 #include "platform/board/bus/recording_register_space.h"
 
@@ -10,6 +11,26 @@
 #include <ostream>
 
 namespace board {
+
+namespace {
+
+// Puts the mapped bytes in place of their part of value, which is what an access of that width at
+// address answers without them. Big-endian: with only 0x41 mapped, to 0xAB, a 16-bit 0x1234 at
+// 0x40 becomes 0x12AB.
+std::uint32_t overlay(const std::map<Address, std::uint8_t>& bytes, Address address,
+                      unsigned width, std::uint32_t value) {
+    for (unsigned i = 0; i < width / 8; ++i) {
+        const auto byte = bytes.find(address + i);
+        if (byte != bytes.end()) {
+            const unsigned shift = width - 8 * (i + 1);
+            value &= ~(std::uint32_t{0xFF} << shift);
+            value |= std::uint32_t{byte->second} << shift;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Access& access) {
     const auto flags = out.flags();
@@ -23,6 +44,8 @@
 }
 
 void RecordingRegisterSpace::preset(Address address, unsigned width, std::uint32_t value) {
+    // With a device the bytes are laid over its answers. The device itself is not told: a write
+    // could make it act, which setting an answer must not do.
     store(address, width, value);
 }
 
@@ -52,15 +75,20 @@
     std::uint32_t value = 0;
     if (device_ == nullptr) {
         value = load(address, width);
-    } else if (width == 8) {
-        value = device_->read8(address);
-    } else if (width == 16) {
-        value = device_->read16(address);
     } else {
-        value = device_->read32(address);
+        if (width == 8) {
+            value = device_->read8(address);
+        } else if (width == 16) {
+            value = device_->read16(address);
+        } else {
+            value = device_->read32(address);
+        }
+        // The device is asked even where presets cover the whole access, so it still sees the read
+        // and may still refuse it.
+        value = overlay(memory_, address, width, value);
     }
-    // Logged after the device has answered, since the entry holds the value; a read that throws
-    // leaves no entry.
+    // Logged after the device has answered, since the entry holds the value that the caller gets,
+    // presets included; a read that throws leaves no entry.
     accesses_.push_back({AccessKind::read, width, address, value});
     return value;
 }
@@ -70,24 +98,27 @@
     accesses_.push_back({AccessKind::write, width, address, value});
     if (device_ == nullptr) {
         store(address, width, value);
-    } else if (width == 8) {
+        return;
+    }
+    if (width == 8) {
         device_->write8(address, static_cast<std::uint8_t>(value));
     } else if (width == 16) {
         device_->write16(address, static_cast<std::uint16_t>(value));
     } else {
         device_->write32(address, value);
     }
+    // The device took the write, so it answers for these bytes again. After a write that throws,
+    // the presets stay.
+    for (unsigned i = 0; i < width / 8; ++i) {
+        memory_.erase(address + i);
+    }
 }
 
 // Big-endian, byte by byte, so accesses of different widths overlap as they
 // do on the bus.
 std::uint32_t RecordingRegisterSpace::load(Address address, unsigned width) const {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < width / 8; ++i) {
-        const auto byte = memory_.find(address + i);
-        value = (value << 8) | (byte == memory_.end() ? 0U : byte->second);
-    }
-    return value;
+    // Bytes that are not in the map read as 0.
+    return overlay(memory_, address, width, 0);
 }
 
 void RecordingRegisterSpace::store(Address address, unsigned width, std::uint32_t value) {
